In the bridge options dialog, an entry of the IP filter list can be removed only with the mouse or by moving to the Del button. Pressing Delete while the list has the focus does nothing in the dialog. Make Delete remove the selected entry, and keep a neighbouring entry selected so that several can be removed in a row. The list should tell the user about the key.

OnCharHook acts on Enter by calling Accept, and everything else reaches event.Skip(). Delete is therefore handed to the toolkit even when the IP filter list has the focus, and a plain list box probably has no use for it. A user who has walked to an entry with the arrow keys has to leave the list for the Del button, and then come back for the next entry.

The dialog already sees each key before the focused control does, so OnCharHook is the natural place for this. The alternative is a separate key handler bound to the list box, but that would split the dialog's keyboard rules over two places and need another declaration in the class. The removal itself should go through DeleteFilter, the function behind the Del button. The key must drop the line and mark the entry in the working copy exactly as the button does, because a line that only vanished from the list would still be stored after OK.

Two conditions limit the key. The focus must be on m_filterList, because Delete in the address, port or trace file fields has to go on erasing a character. A press with a modifier, such as Ctrl+Delete, also passes on as it does now. I accept WXK_NUMPAD_DELETE beside WXK_DELETE, since the keypad sends its own code. With the list focused but no line selected, the key is consumed and DeleteFilter probably returns without a change, which I should confirm when I make the call.

Removing a line leaves no dependable selection, so a second Delete could have nothing to work on. I remember the index before the removal and select the same index afterwards, or the last line when that index is past the end. Take 192.168.0.10, 192.168.0.11 and 192.168.0.12 with index 1 selected. Today Delete leaves all three. With the change, the first press leaves 192.168.0.10 and 192.168.0.12 with index 1, now 192.168.0.12, selected. The second press leaves one line, and since 1 is not below 1, index 0 is selected. The third press empties the list and selects nothing. I do this in the key branch only, so that the Del button behaves as before. SetSelection sends no selection event, so the address field keeps its text, which is handy for correcting an address just removed and adding it again.

The key is hard to guess, so the list gets a tooltip that names it. The comment at the top of the file credits only the buttons with changing the filter entries, so it has to mention the key too. A test should send Delete with the list focused and check both the remaining lines and the deleted marks in the working copy. It should also cover the last line, an empty list, and Delete in a text field, which must leave the list alone.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal dialog that edits a private working copy of a bridge and saves it when OK is
  * pressed. The constructor builds the controls, filling the serial port list from the ports found
- * now, and LoadControls then shows the copy's settings in them. The IP filter buttons change the
- * list box and the copy's filter entries together, marking removed ones deleted. Accept, reached
- * by OK or Enter, checks every field through settings_input on a separate BridgeSettings value,
- * copies it into the working copy only when all pass, saves with ACTION_UPDATE and ends with
- * wxID_OK; TakeWorkingCopy then hands the copy over.
+ * now, and LoadControls then shows the copy's settings in them. The IP filter buttons, and the
+ * Delete key on the list, change the list box and the copy's filter entries together, marking
+ * removed ones deleted. Accept, reached by OK or Enter, checks every field through
+ * settings_input on a separate BridgeSettings value, copies it into the working copy only when
+ * all pass, saves with ACTION_UPDATE and ends with wxID_OK; TakeWorkingCopy then hands the copy
+ * over.
  */
 #include "BridgeOptionsPanel.h"
 
@@ -138,6 +139,8 @@
     // Given its own id so that EVT_LISTBOX routes a selection to OnFilterSelected.
     m_filterList = new wxListBox(this, ID_FILTER_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                  wxDefaultValidator, "ipFilterList");
+    m_filterList->SetToolTip("The addresses that may connect; empty for every address. Del or the Delete key "
+                             "removes the selected one.");
 
     const wxSizerFlags label = wxSizerFlags().Border(wxALL, kLabelBorder).CenterVertical();
     const wxSizerFlags field = wxSizerFlags().Border(wxALL, kLabelBorder).Expand();
@@ -277,6 +280,20 @@
         Accept();
         return;
     }
+    // Delete on the filter list removes the selected line, as the Del button does; in a text field
+    // it goes on erasing characters.
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers() && FindFocus() == m_filterList)
+    {
+        const int selected = m_filterList->GetSelection();
+        DeleteFilter();
+        // The line that moved up is selected next, or the last one when there is none, so that
+        // the key can be pressed again. The address field keeps its text: SetSelection sends no
+        // event.
+        const int remaining = static_cast<int>(m_filterList->GetCount());
+        if (selected != wxNOT_FOUND && remaining > 0)
+            m_filterList->SetSelection(selected < remaining ? selected : remaining - 1);
+        return;
+    }
     // Passes every other key, Escape included, on to the toolkit.
     event.Skip();
 }
